The stopping tests are too weak on what becomes of an answer when its client ends. Where the handler stops or destroys its own client, they check just the request number of the reply, so a reply with the wrong state or status passes. The caller-dispatched test does not check that the connection closes after the reply. The many-threads test keeps its answers and gives none while the stops run. Cover these points, and also an answer sent from outside the handler just before a stop, and one sent after the client is destroyed, which must be refused.

The client promises to send the answers that were already given before it closes the connection. The tests that stop or destroy the client from its own handler touch this promise, but they compare only `peer->reply().number` with `1U`. The number merely says which request the reply belongs to. It says nothing about the state that was reached or about the status, and those two are what the state manager acts on.

Suppose a faulty client discards the given answer when it stops and sends a general error in its old state instead. The peer then receives `Reply{1, "kOn", 1}`. Under the present check the number is 1, so the test passes. Compared with `Reply{1, "kPrepSD", 0}`, the same reply fails on both state and status. A correct client sends exactly that second value, because `send(Status::succeeded)` names the requested state, and the request is for `"kPrepSD"`. I therefore compare the whole `Reply` in both handler tests, in the form that the caller-dispatched test already uses.

The caller-dispatched test has the opposite gap. It checks the whole reply but stops there, so a client that flushes its answer and then leaks the descriptor goes unnoticed. An `is_closed` check after the reply covers this. It also catches anything extra sent after the answer, since `is_closed` means that the client closes without having sent more. The order matters: the hello and the reply have to be read first, otherwise they would count as further data.

Two situations deserve cases of their own. In the first, the test thread takes the answer out of the mailbox, sends it and calls `stop` straight away. Here the answer comes from a different thread than the one that runs the client, so it probably has to be handed over before the stop takes effect. `send` returns true, which by its contract means that the answer is on its way, so the complete reply must arrive and the close must follow.

The second situation is an answer that outlives its client. `Answer` may be used when the client has gone, and `send` then returns false. I keep the answer in an `std::optional` outside the client's scope, so that the destructor has finished before `send` is called. I prefer destruction to a plain `stop` here, because `stop` returns at once and the result of a `send` right behind it could depend on timing. The peer must see a close with no reply before it. With request 1 for `"kPrepSD"`, the expected results are false from `send` and true from `is_closed`.

The many-threads test races requests, two stops and a state change, but its handler comes from `keep_answers`, so the answers only pile up in the fixture. Giving an answer while the client stops is probably the most delicate overlap, and it never happens there. I add a thread that sends each answer as it arrives. Answering directly in the handler would be shorter, but then the answers would come from the client's own thread and would not race with it.

That thread needs a reliable end. `Mailbox::take` throws after `k_patience` when nothing comes, so a loop that runs until the throw would cost ten seconds in each round, and the exception would have to be caught. A mailbox of `std::optional<Answer>` solves this: an empty item, put in after the other threads are joined, ends the loop. A callback that is still running may put an answer in behind the empty item. That answer is simply dropped with the mailbox, which an `Answer` permits. The mailbox is declared before the client, so it is destroyed after it and the handler never writes into a dead object.

I do not assert the result of `send` in that race, because both values are legitimate: a newer request or a stop may come first. The test still expects only that it ends cleanly. The peer does not read the replies, but there are fewer than 200 small ones in a round, so they probably fit into the socket buffer. The exact expectations belong in the deterministic cases, where each reply has a single correct value.

@@ -77,6 +77,29 @@
     // The hello is read first because it comes before the reply on the stream.
     peer->hello();
     EXPECT_EQ(peer->reply(), (Reply{1, "kPrepSD", 0}));
+    EXPECT_TRUE(peer->is_closed());
+}
+
+TEST_F(Stopping, Sends_the_answers_that_were_given_outside_the_handler) {
+    auto sut = connected_client(keep_answers());
+    peer->request(1, "kPrepSD");
+    // The answer comes from the test thread, and the stop follows it at once.
+    EXPECT_TRUE(answers.take().send(Status::succeeded));
+    sut.stop();
+    EXPECT_EQ(peer->reply(), (Reply{1, "kPrepSD", 0}));
+    EXPECT_TRUE(peer->is_closed());
+}
+
+TEST_F(Stopping, Refuses_an_answer_that_comes_too_late) {
+    std::optional<Answer> late;
+    {
+        auto const sut = connected_client(keep_answers());
+        peer->request(1, "kPrepSD");
+        late.emplace(answers.take());
+    }
+    EXPECT_FALSE(late->send(Status::succeeded));
+    // Closed without a reply before it.
+    EXPECT_TRUE(peer->is_closed());
 }
 
 TEST_F(Stopping, Is_possible_from_the_handler) {
@@ -89,7 +112,7 @@
     });
     self = &sut;
     peer->request(1, "kPrepSD");
-    EXPECT_EQ(peer->reply().number, 1U);
+    EXPECT_EQ(peer->reply(), (Reply{1, "kPrepSD", 0}));
     EXPECT_TRUE(peer->is_closed());
 }
 
@@ -109,7 +132,7 @@
     is_set.put(true);
     peer->request(1, "kPrepSD");
     is_gone.take();
-    EXPECT_EQ(peer->reply().number, 1U);
+    EXPECT_EQ(peer->reply(), (Reply{1, "kPrepSD", 0}));
     EXPECT_TRUE(peer->is_closed());
 }
 
@@ -124,9 +147,12 @@
 
 // Nothing is expected but that it ends: a fault in it crashes, hangs or is a sanitizer's finding.
 TEST_F(Stopping, From_many_threads_in_the_middle_of_everything_is_clean) {
-    // Thirty rounds race a stream of requests, two stops and a state change against each other.
+    // Thirty rounds race a stream of requests, their answers, two stops and a state change against each other.
     for (int round = 0; round < 30; ++round) {
-        auto sut = connected_client(keep_answers());
+        // It outlives the client, whose handler fills it; an empty item ends the thread that answers.
+        Mailbox<std::optional<Answer>> to_answer;
+        auto sut = connected_client(
+            [&to_answer](std::string const&, Answer answer) { to_answer.put(std::move(answer)); });
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
             try {
@@ -139,9 +165,16 @@
         threads.emplace_back([&] { sut.stop(); });
         threads.emplace_back([&] { sut.set_state(sut.state() + "x"); });
         threads.emplace_back([&] { sut.stop(); });
+        std::thread answering([&to_answer] {
+            while (auto answer = to_answer.take()) {
+                answer->send(Status::succeeded);  // true or false, as the race has it
+            }
+        });
         for (auto& thread : threads) {
             thread.join();
         }
+        to_answer.put(std::nullopt);
+        answering.join();
     }
 }
 
